A render target texture is created and cleared lazily, and targets can be read back, possibly while another target texture is being drawn into. Afterwards the interrupted drawing carries on without its viewport, clip rectangle and scale, and after a creation the draw colour is transparent black, so the rest of that pass can land in the wrong place or the wrong colour. Both operations should leave the renderer's target, viewport, clipping, scale and draw colour as they found them. If the renderer refuses the switch, the current target must be neither cleared nor read: creation should log and give no texture, and a read-back should log and return a transparent picture.

Two places in this code borrow the renderer for a moment. `Handle` clears a freshly created render target, and `ReadPixels` copies a target's pixels back into a `Picture`. Both take the current target with `SDL_GetRenderTarget`, switch to their own texture, do their work and call `SDL_SetRenderTarget(r, old)`. That puts the target back, but a render target is only part of the state that the interrupted drawing relies on.

In SDL2, switching to a target texture resets the viewport to the whole texture, turns clipping off and sets the scale to 1. SDL keeps a backup of those values only for the default target, and restores it when the target is set to null again. If `old` is null, today's lines therefore get the viewport, clip and scale back. If `old` is itself a texture, the call that returns to it is just another switch to a texture, so everything is reset and nothing is restored.

That second case is an ordinary one in this program. `Display::SetRenderHeight` is documented as drawing the frame into a texture that is then scaled to the window, and cameras may have target textures of their own. `Handle` is called by the code that draws images, sprites and particles, so a target can be created in the middle of a pass. A greyscale copy of a target probably leads to `ReadPixels` in the same way, which I infer from the purpose of that function.

The draw colour has a simpler problem. The clear in `Handle` sets it to 0, 0, 0, 0 and leaves it there. SDL does not keep a colour per target, so this leaks whether `old` is null or a texture. Any caller that chooses its colour first and then asks for the texture goes on with a fully transparent black.

As an example, suppose the frame is drawn into a 1280 by 720 texture with a clip rectangle at (100, 50), 400 by 300 pixels, a scale of 1 and a white draw colour, and a new target is created at that point. Under the present lines the drawing resumes with clipping off and the colour at 0, 0, 0, 0, so the next shape can spill over the whole 1280 by 720 area. With the new lines the clip is again (100, 50, 400, 300), and the colour is white.

There is a second weakness in the same lines: neither place looks at the result of `SDL_SetRenderTarget(r, t)`. If the renderer refuses the switch, `Handle` may go on to run `SDL_RenderClear` on whatever is still current, which wipes a half-drawn picture. `ReadPixels` may likewise copy the pixels of some other target and return them as its own. The result has to be checked before either of them touches a pixel.

I put the saving and restoring into one small scope class, `TargetScope`, because both places need the same steps in the same order and the restore must happen on every path out. Repeating a handful of save calls in each function would make it easy for the two to drift apart. Asking callers to create their targets before they start drawing would also avoid the problem, but it would give up lazy creation and spread the duty over every drawing component. `ClearTarget` then holds the one-time clear, so the scope has ended before `Handle` decides what to do with the texture.

The rectangles need some care, because SDL reports the viewport and the clip divided by the current scale and rounds them to integers. With a scale of 1.5, a clip that starts at pixel 100 reads as 66 and goes back as 99. The scope therefore saves the scale first, sets it to 1, and only then reads both rectangles, so they are in pixels. On the way out it sets the viewport and the clip while the scale is still 1 and applies the saved scale last.

When `old_` is null I save and restore only the colour and the target, since SDL's own backup already covers the rest and does so without rounding. Whether clipping was enabled is kept separately from the rectangle, because an empty rectangle with clipping on hides everything, while no clipping hides nothing. Passing null to `SDL_RenderSetClipRect` is what turns clipping off again.

The destructor restores even when the switch has failed. A driver can report an error after SDL has already recorded the new target, so setting `old_` again is the safe course, and the scale that the constructor changed has to go back in any case. After a failed switch, `ClearTarget` logs a warning and returns false, and `Handle` destroys the texture and returns null, just as it does when the texture cannot be created at all. Callers must already cope with null from this function, so this brings them no new kind of result.

For `ReadPixels` I join the failed switch to the failure that is already handled there. It logs the same read back warning and returns the picture as it was constructed, which is transparent and has the target's size. Returning an empty picture would be a different result for today's failed read, and it could make a greyscale copy be attempted again at each draw, so I leave that behaviour alone. In `ReadPixels` the scope lives until the function returns, and the pixels are in `out` by then.

A test should bind one target texture, set a viewport, a clip rectangle, a scale and a draw colour on the renderer, and then call `Handle` on a new target and `ReadPixels` on another. After each call the renderer should report the same target and the same four values. It should repeat this with clipping disabled, with a fractional scale, and with the default target current. The software renderer should be enough for all of it. A refused switch is harder to provoke through the public interface, so I would check that path by reading the code.

@@ -139,6 +139,49 @@
 bool g_laterDue = false;
 long long g_laterFirstFrame = -1;
 
+/// Makes `t` the render target while it lives, then puts the renderer back as it was.
+/// SDL keeps viewport, clip and scale over a switch for the default target only: going
+/// back to a target texture (a frame drawn at a lower height, a camera's target) resets
+/// them, so they are kept here for the drawing that was interrupted.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* t) : r_(r), old_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(r_, &color_.r, &color_.g, &color_.b, &color_.a);
+        if (old_) {
+            // Read at scale 1: SDL gives both rectangles divided by the scale and rounded.
+            SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+            SDL_RenderSetScale(r_, 1, 1);
+            SDL_RenderGetViewport(r_, &viewport_);
+            clipped_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+            SDL_RenderGetClipRect(r_, &clip_);
+        }
+        active_ = SDL_SetRenderTarget(r_, t) == 0;
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(r_, old_);
+        SDL_SetRenderDrawColor(r_, color_.r, color_.g, color_.b, color_.a);
+        if (!old_) return;  // SDL restored the rest itself
+        SDL_RenderSetViewport(r_, &viewport_);
+        SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(r_, scaleX_, scaleY_);  // last: the rectangles are in pixels
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    /// False when the renderer refused the switch: drawing or reading would hit another
+    /// target then.
+    bool active() const { return active_; }
+
+  private:
+    SDL_Renderer* r_;
+    SDL_Texture* old_;
+    SDL_Color color_{};
+    SDL_Rect viewport_{}, clip_{};
+    float scaleX_ = 1, scaleY_ = 1;
+    bool clipped_ = false;
+    bool active_ = false;
+};
+
 SDL_Texture* Upload(SDL_Renderer* r, const Picture& p) {
     if (!r || p.empty()) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, p.surface());
@@ -150,6 +193,19 @@
     SDL_SetTextureScaleMode(
         t, Display::LinearFiltering() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
+}
+
+/// Clears a render target to transparent black; false (with a log line) when the renderer
+/// cannot draw into it.
+bool ClearTarget(SDL_Renderer* r, SDL_Texture* t) {
+    const TargetScope scope(r, t);
+    if (!scope.active()) {
+        Log::Warning(Str("Texture: cannot draw into a render target: ", SDL_GetError()));
+        return false;
+    }
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    SDL_RenderClear(r);
+    return true;
 }
 }  // namespace
 
@@ -360,11 +416,10 @@
         SDL_SetTextureScaleMode(
             t, Display::LinearFiltering() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         // Fresh targets hold garbage on some drivers: clear once.
-        SDL_Texture* old = SDL_GetRenderTarget(r);
-        SDL_SetRenderTarget(r, t);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        SDL_SetRenderTarget(r, old);
+        if (!ClearTarget(r, t)) {
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
         handle_.reset(t);
     } else {
         if (kind_ == Kind::Pixels)
@@ -399,12 +454,11 @@
     if (kind_ == Kind::File) return SourcePixels();
     SDL_Renderer* r = Display::SdlRenderer();
     Picture out(width_, height_);
-    SDL_Texture* old = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, t);
     SDL_Surface* s = out.surface();
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
+    const TargetScope scope(r, t);
+    if (!scope.active() ||
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
         Log::Warning(Str("Texture: read back failed: ", SDL_GetError()));
-    SDL_SetRenderTarget(r, old);
     return out;
 }
 
